The tests for refused operations try each refusal on a scope where nothing is running, so a refusal that disturbed the counts of work in progress would go unnoticed. The unsupported language case also ignores the process-wide count, and nothing checks that a scope whose count is at its maximum refuses to start more. Please cover unsupported-language and worker-thread refusals beside running operations, and the full scope count, including that releasing one operation makes room again. The existing checks must stay as strict as they are. Owners share these counts, so a wrong one misreports running work.

The languages test builds a fresh RecordedWorkScope, calls begin once and compares the scope's count with 1 or 0. For "de" the expected count is 0, which is also the count the scope started with. That shows a refusal adds nothing, but it cannot show that a refusal leaves existing operations alone, because there are none. A begin that cleared the scope's count on an unsupported language would pass the german row today.

The worker thread test has the same weakness. Its scope is empty when the worker calls begin, and right after the refusal it compares only the process count with base. When the operation is later released on a worker, the scope count is expected to be 0, so a release that zeroed the count instead of lowering it by one would look correct there.

The third gap is the limit. The header says begin returns an empty handle when a count is at its maximum, but the description at the top of the test names only the worker thread and the unsupported language. The count is a std::uint64_t, so an unguarded increment at the maximum would wrap to 0 and the scope would report no running work at all. The workspace, the playback page and the review dialog share one scope, so all of them would read that wrong value.

For the languages I prefer a further data column to a second test function. The setup and the expectations are the same apart from how many operations are already running, so a running column of type uint expresses it directly. The three present rows get 0u and keep their meaning, and two new rows use 2u: one for "en", which is admitted, and one for "de", which is refused.

The earlier operations are always begun with "en". With "de" tried next, the state must read "en" afterwards, which is what the german row already expects. I do not want to start the earlier ones in another language, because the present checks do not settle whether a refusal puts the language back to "en" or leaves the previous one in place. A row that depended on that would pin down a choice this work is not about.

With two operations running, trying "de" must leave the scope count at 2 and the process count at base + 2, while trying "en" must give 3 and base + 3. With the present lines neither situation can be written as a row, since the expectation is simply admitted ? 1u : 0u. With running at 0u the new expectation, running plus 1 or 0, gives exactly the old numbers, so the existing rows lose nothing. They also gain the comparison with the process count, which the test does not make at present.

The test should also follow the counts down again. Resetting the new handle has to bring the scope back to running and the process to base + running. If the handle is empty, the reset does nothing and the same numbers hold. Clearing the vector of earlier handles must then lead to 0 and base. For this the operation can no longer be const, and the vector needs its standard header.

In the worker test I start one operation on the test thread before base is read. The comparisons with base therefore stay as they are, with the held operation included in the starting value. After the refusal the scope count must be 1, and after the other operation is released on the worker it must again be 1 rather than 0. This is stricter than the present check, because only a decrement by exactly one gives that result.

For the full count, no test can start that many operations, but state() gives access to the State and its runningOperations is a public atomic. I set it to one below the maximum rather than to the maximum itself, because that tests both sides of the boundary. The next begin must be admitted and bring the count to 18446744073709551615. The one after it must be refused, with the scope count unchanged and the process count at base + 1. Checking the process count here matters, because begin probably has two counters to raise and could leave one of them raised when the other is full.

The same test should show that the limit belongs to the scope: a second scope can still start work while the first is full. Releasing the last operation has to bring the first scope back to one below the maximum and the process to base, after which begin succeeds again. The process count has its own maximum, but processRunningOperations() returns a plain value, so there is no way to set that count from here, and I leave that side out. The maximum itself comes from std::numeric_limits, which needs its header.

The description at the top has to mention the full count along with the other refusals, or it would be incomplete. Every expected value follows from the header's comments or from the checks already present, so the tests should pass against the class as it stands; running them still has to confirm that. No production code needs to change.

@@ -1,13 +1,16 @@
 /*
  * Checks how running operations are counted and how jobs are held to one at a time. begin hands
  * out an operation that raises one count in its scope and one for the whole process, and resetting
- * it lowers both. Starting is refused on a worker thread or for an unsupported language, while
- * release also works on a worker.
+ * it lowers both. Starting is refused on a worker thread, for an unsupported language or when the
+ * count of the scope is full, while release also works on a worker.
  */
 #include "next/review/RecordedWorkScope.h"
 
 #include <QTest>
 #include <QtConcurrent>
+
+#include <limits>
+#include <vector>
 
 using namespace KestrilonNext;
 
@@ -44,11 +47,15 @@
         QTest::addColumn<QString>("language");
         QTest::addColumn<bool>("admitted");
         QTest::addColumn<QString>("stored");
-        QTest::newRow("french") << "french" << true << "fr";
-        QTest::newRow("ar") << "ar" << true << "ar";
+        // How many operations the scope already runs when the language is tried.
+        QTest::addColumn<uint>("running");
+        QTest::newRow("french") << "french" << true << "fr" << 0u;
+        QTest::newRow("ar") << "ar" << true << "ar" << 0u;
         // A refused language adds no operation, and the state then reads en, not the text passed
         // in.
-        QTest::newRow("german") << "de" << false << "en";
+        QTest::newRow("german") << "de" << false << "en" << 0u;
+        QTest::newRow("en beside two") << "en" << true << "en" << 2u;
+        QTest::newRow("german beside two") << "de" << false << "en" << 2u;
     }
 
     void languages()
@@ -56,29 +63,72 @@
         QFETCH(QString, language);
         QFETCH(bool, admitted);
         QFETCH(QString, stored);
+        QFETCH(uint, running);
         RecordedWorkScope scope;
-        const auto operation = scope.begin(language);
+        const auto base = RecordedWorkScope::processRunningOperations();
+        std::vector<std::shared_ptr<RecordedWorkScope::Operation>> earlier;
+        for (uint i = 0; i < running; ++i) {
+            earlier.push_back(scope.begin("en"));
+            QVERIFY(earlier.back());
+        }
+        auto operation = scope.begin(language);
         QCOMPARE(bool(operation), admitted);
         QCOMPARE(scope.state()->language, stored);
-        QCOMPARE(scope.state()->runningOperations.load(), admitted ? 1u : 0u);
+        const uint expected = running + (admitted ? 1u : 0u);
+        QCOMPARE(scope.state()->runningOperations.load(), expected);
+        QCOMPARE(RecordedWorkScope::processRunningOperations(), base + expected);
+        // The earlier operations stay counted until their own handles are dropped.
+        operation.reset();
+        QCOMPARE(scope.state()->runningOperations.load(), running);
+        QCOMPARE(RecordedWorkScope::processRunningOperations(), base + running);
+        earlier.clear();
+        QCOMPARE(scope.state()->runningOperations.load(), 0u);
+        QCOMPARE(RecordedWorkScope::processRunningOperations(), base);
     }
 
     void workerThreadIsRefusedAndReleaseWorksAnywhere()
     {
         RecordedWorkScope scope;
+        // Held throughout and included in base, so the refusal and the release both happen beside
+        // other running work.
+        const auto held = scope.begin("en");
+        QVERIFY(held);
         const auto base = RecordedWorkScope::processRunningOperations();
         // result() waits for the worker, so scope outlives the lambda that refers to it and the
         // count is read after the attempt.
         const bool refused = QtConcurrent::run([&] { return !scope.begin("en"); }).result();
         QVERIFY(refused);
+        QCOMPARE(scope.state()->runningOperations.load(), 1u);
         QCOMPARE(RecordedWorkScope::processRunningOperations(), base);
         // An operation handed to a job is released on the worker thread.
         auto operation = scope.begin("en");
         // Moved so that the test thread does not keep hold of the operation. The wait has to come
         // before the counts are read.
         QtConcurrent::run([op = std::move(operation)]() mutable { op.reset(); }).waitForFinished();
-        QCOMPARE(scope.state()->runningOperations.load(), 0u);
+        QCOMPARE(scope.state()->runningOperations.load(), 1u);
         QCOMPARE(RecordedWorkScope::processRunningOperations(), base);
+    }
+
+    void fullCountIsRefused()
+    {
+        RecordedWorkScope scope, other;
+        const auto base = RecordedWorkScope::processRunningOperations();
+        constexpr auto full = std::numeric_limits<std::uint64_t>::max();
+        // Set by hand, as no test can start that many operations. There is room for one more.
+        scope.state()->runningOperations.store(full - 1);
+        auto last = scope.begin("en");
+        QVERIFY(last);
+        QCOMPARE(scope.state()->runningOperations.load(), full);
+        // The refusal must not wrap the count to zero or leave the process count raised.
+        QVERIFY(!scope.begin("en"));
+        QCOMPARE(scope.state()->runningOperations.load(), full);
+        QCOMPARE(RecordedWorkScope::processRunningOperations(), base + 1);
+        // A full scope does not hold up another one.
+        QVERIFY(other.begin("en"));
+        last.reset();
+        QCOMPARE(scope.state()->runningOperations.load(), full - 1);
+        QCOMPARE(RecordedWorkScope::processRunningOperations(), base);
+        QVERIFY(scope.begin("en"));
     }
 
     void oneJobAtATime()
